FailedSavesLeaveTheOldFileWhole always puts an old file in place before it saves, so it never tries a save to a path where no file exists. A first save can break off just as well, and it must not leave a partial or stray file behind. Extend the test so that each watched call of such a save fails in turn, and check what the folder then holds.

The lambda `saves` prepares every attempt in the same way: it writes "old" to "A" and sets the permissions of "A" to the given mode. Every call of it therefore runs `replaceFile` over an existing file. However, the contract of `replaceFile` is completely or not at all, and it also covers a path with nothing there, where a new file gets the permissions that the system gives. Without an old file, "not at all" means an empty folder, and nothing in this test checks that.

I let `saves` take a `std::optional<unsigned>`. With a value it does what it does today; without one it removes "A" first. The existing calls with a plain mode convert implicitly, so `saves(0600)` still writes "old" and sets 0600, while `saves(std::nullopt)` starts with no "A" at all. A second lambda would have to repeat the handling of `calls` and `watches`, and a special mode number for "no file" would be easy to misread. The type needs `<optional>`, which I include directly.

I do not write down the sequence of calls for a new file. It is probably the known sequence without the step that copies the mode, but the contract does not promise that. Instead, one undisturbed save records the calls in `fresh`, and the loop then makes each of them fail in turn. The expected result follows from the position relative to "rename". Up to and including that call, the save must throw and leave nothing. After it, the new file is already in place, so the save must succeed even if a later call fails. If the first "write" fails, for example, I expect `saves` to return false and `temp.names()` to be an empty set. If a call after "rename" fails, I expect true, the set {"A"} and the 90 bytes of `newBytes`.

Two details could make these checks weaker than they look. `faulty` probably still holds an index from the earlier loop, so I set it back to `std::string::npos` before the recording save; otherwise a leftover index could disturb that save. And if "rename" never appeared in `fresh`, the loop would only ever expect failures, or would check nothing if `fresh` were empty. A final check that `placed` is true rules out both.

The folder listing is the important check, because `TempFolder::names` includes hidden files and so also reveals a temporary file that was left behind. Reading "A" alone would not be enough: `TempFolder::read` returns an empty string for a missing file as well as for an empty one, so a stray empty "A" would go unnoticed. For that reason I compare bytes only where a file is expected. The new checks stand before `umask(before)`, so they run under the same umask as the others.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,9 +73,14 @@
 TEST(FileFault, FailedSavesLeaveTheOldFileWhole) {
     const TempFolder temp;
     const std::string newBytes(90, 'n');
-    const auto saves = [&](unsigned mode) {
-        temp.write("A", "old");
-        std::filesystem::permissions(temp.path("A"), std::filesystem::perms(mode));
+    // Saves over an old file with this mode or, without a mode, where there is no file.
+    const auto saves = [&](std::optional<unsigned> mode) {
+        if (mode) {
+            temp.write("A", "old");
+            std::filesystem::permissions(temp.path("A"), std::filesystem::perms(*mode));
+        } else {
+            std::filesystem::remove(temp.path("A"));
+        }
         calls.clear();
         watches = true;
         bool saved = true;
@@ -104,6 +110,23 @@
             EXPECT_EQ(temp.names(), std::set<std::string>{"A"});
         }
     }
+    // Where there was no file, a failed save leaves none, not even a part of one.
+    faulty = std::string::npos;
+    EXPECT_TRUE(saves(std::nullopt));
+    EXPECT_EQ(temp.read("A"), newBytes);
+    const Names fresh = calls;
+    bool placed = false;
+    for (faulty = 0; faulty < fresh.size(); ++faulty) {
+        SCOPED_TRACE("new file: " + fresh[faulty]);
+        EXPECT_EQ(saves(std::nullopt), placed);
+        EXPECT_EQ(temp.names(), placed ? std::set<std::string>{"A"} : std::set<std::string>{});
+        if (placed) {
+            EXPECT_EQ(temp.read("A"), newBytes);
+        }
+        // The calls after this one come too late to undo the save.
+        placed = placed || fresh[faulty] == "rename";
+    }
+    EXPECT_TRUE(placed);
     umask(before);
 }
 
